Several cases in the 3D graph processor tests claim more than they check. The legend comment says one hit of ten is already level 1, yet only a channel with two hits has its level checked. The "not a schema class" case loads a node that names no class. The unlocated graph is compared by count alone, and the duplicate information field is removed with no other field present. Make these cases establish what they state, including which sensor a legend line refers to, so that a regression there fails a test. Program behaviour stays as it is.

The weakness here is in the tests' own logic: a few cases state a rule in a comment and then check something weaker or something different. Such a case is worse than a missing one, because a reader trusts the comment. The program itself probably follows all of these rules, so I want sharper expectations and inputs, with nothing changed outside the tests.

The clearest mismatch is in the activity legend. The comment says that one hit of ten is already level 1, but the `Level` expectation that follows belongs to `legend[2]`, which is channel 2. Channel 9 in `legend[3]` is the one with a single first hit, and only its `Channel` and `FirstHits` are checked. Channel 2 has two first hits and channel 1, the busiest, has ten.

That difference matters as soon as I put numbers in. `ActivityLevels` is 5. Suppose the level were computed by truncating hits times five over the busiest count. Channel 2 would give 2 * 5 / 10 = 1, so the present expectation would pass. Channel 9 would give 1 * 5 / 10 = 0, which is the level reserved for channels without hits, and no present line would notice. With `legend[3].Level` expected to be 1, the same mistake fails at once. The comment moves down to the channel it describes, and `legend[2].FirstHits` is pinned at 2 so that the two cases cannot be confused again.

The legend has a second soft spot. For channel 3 the test only asks that `IDGL` is not 0, so a legend that swapped the OpenGL names of two sensors would pass. I keep the pointers that `Sensor` returns for channels 3 and 1 and compare each legend line with its own sensor. The two names must also differ, otherwise the comparison would prove little. The channels without a sensor should carry 0 and an empty text, and I check both values on both of those lines. I compare with `IDGL()` of the objects rather than with literal numbers, because the owner hands the numbers out and their values are not part of the contract.

The schema case has the wrong input. Its comment speaks of a class that is not a schema class, but `ClearItems` removes the class name along with every other item, so the case only covers a node without any class. A loader that rejected an empty name and mishandled a wrong one would pass. I run the case three times: with a name nobody registers, with `TestFltr`, which the test tree registers as a processor, and with no name, which keeps the present input. `TNodePersist` has no setter for an existing item, so clearing the items and then adding `ClassName` is the simple way to replace the name.

In that loop the order of loading matters. After the first refused schema, `twin` has none, so a second refusal would be satisfied by a graph that simply did nothing. Each round therefore loads the good `node` first and asserts that a schema is there, which means that the null result must come from the bad node. I considered using a sensor's or pipe's class as the wrong name, but whether such an object counts as a schema class for this purpose still has to be checked, so I leave it out rather than fix a guess in a test.

For the graph that is not below a location processor, the present check is that `RecordPositions()` has size 5. Five wrong positions would satisfy it as well as five right ones. I compare with the full list `h0, h1, h3, h5, h6`, which implies the size. I also state the precondition through `IsLocated()`, true for `Graph` and false for `unlocated`, so that the case cannot quietly stop testing what its comment says.

The information field case adds a clone of the first entry to imitate a duplicate ID, but never confirms that two entries exist. It then expects `Count()` to be 0 after `RemoveField(fidChan)`. With only that one field in the list, an implementation that cleared the whole list would pass too.

I put an entry for `fidAmpl` between the two `fidChan` entries and assert a count of 3. Under the old setup, removing everything and removing by ID both end at 0. Under the new one, removal by ID leaves 1 and clearing leaves 0, so the two can be told apart. The position between the duplicates also catches a loop that stops at an entry of another field. Afterwards the `fidAmpl` entry must be at index 0 and `fidChan` must report no uses. Removing `fidAmpl` then brings the count to 0, so the original final expectation remains.

All of this stays inside the existing cases instead of new ones, because each needs the setup that is already there. No check becomes looser: the size comparison is replaced by one that contains it, and the class-less schema node is still one of the three inputs. The expectations rest on documented rules of the graph data, such as level 0 meaning no hits, so they should hold for the program as it stands.

@@ -91,14 +91,16 @@
     auto* unlocated = static_cast<TGVCPUGr3D*>(Tree.Db->Child(Tree.Db->ChildCount() - 1));
     unlocated->SetFirstHitOnly(true);
     ASSERT_TRUE(unlocated->CollectRecords());
-    EXPECT_EQ(unlocated->Data().RecordPositions().size(), 5u);
+    EXPECT_TRUE(Graph->IsLocated());
+    EXPECT_FALSE(unlocated->IsLocated());
+    EXPECT_EQ(unlocated->Data().RecordPositions(), (std::vector<int32_t>{h0, h1, h3, h5, h6}));
 }
 
 TEST_F(TGraph3DFixture, TheLegendListsSensorsByChannelThenChannelsWithoutSensor) {
     TAEOBJ3D* schema = AddSchema();
     TAEOBJ3D* pipe = AddSchemaObject(*schema, TSchemaAddKind::Pipe);
-    Sensor(*pipe, 3);
-    Sensor(*pipe, 1);
+    const TAEOBJ3DPAEPS* chan3 = Sensor(*pipe, 3);
+    const TAEOBJ3DPAEPS* chan1 = Sensor(*pipe, 1);
     Sensor(*pipe, 0); // no channel: not in the legend
     for (int i = 0; i < 10; ++i)
         Hit(1, true);
@@ -117,12 +119,22 @@
     EXPECT_EQ(legend[1].FirstHits, 0);
     EXPECT_EQ(legend[1].Level, 0);
     EXPECT_NE(legend[1].IDGL, 0);
-    // Channels with hits and no sensor follow; one hit of ten is already level 1.
+    // Each line carries the OpenGL name of its own sensor.
+    EXPECT_NE(chan1->IDGL(), chan3->IDGL());
+    EXPECT_EQ(legend[0].IDGL, chan1->IDGL());
+    EXPECT_EQ(legend[1].IDGL, chan3->IDGL());
+    // Channels with hits and no sensor follow, without a text and an OpenGL name.
     EXPECT_EQ(legend[2].Channel, 2);
+    EXPECT_EQ(legend[2].FirstHits, 2);
     EXPECT_EQ(legend[2].Level, 1);
     EXPECT_TRUE(legend[2].Sensor.empty());
+    EXPECT_EQ(legend[2].IDGL, 0);
+    // One hit of ten is already level 1: level 0 is kept for channels without hits.
     EXPECT_EQ(legend[3].Channel, 9);
     EXPECT_EQ(legend[3].FirstHits, 1);
+    EXPECT_EQ(legend[3].Level, 1);
+    EXPECT_TRUE(legend[3].Sensor.empty());
+    EXPECT_EQ(legend[3].IDGL, 0);
     EXPECT_EQ(ActivityColor(0), 0x808080u);
     EXPECT_EQ(ActivityColor(ActivityLevels), 0xFF0000u);
 }
@@ -181,27 +193,49 @@
     EXPECT_FALSE(Graph->IsNumberFree(pipe->IDGL()));
     EXPECT_FALSE(Tree.Db->IsNumberFree(schema->IDGL()));
 
-    // A schema node of a class that is not a schema class leaves the graph without one.
-    TNodePersist bad("OBJ");
-    Graph->SaveToNode(bad);
-    bad.FindNode("VisualClass")->FindNode("Schema")->ClearItems();
-    twin->LoadFromNode(bad);
-    EXPECT_EQ(twin->Data().Schema(), nullptr);
+    // A schema node of a class that is not a schema class leaves the graph without one: an
+    // unknown class, a class registered for something else, and no class at all.
+    for (const char* className : {"TNoSuchSchema", "TestFltr", ""}) {
+        SCOPED_TRACE(std::string("ClassName: ") + className);
+        // The graph holds a schema before each load, so the refusal has one to free.
+        twin->LoadFromNode(node);
+        ASSERT_NE(twin->Data().Schema(), nullptr);
+        TNodePersist bad("OBJ");
+        Graph->SaveToNode(bad);
+        TNodePersist* saved = bad.FindNode("VisualClass")->FindNode("Schema");
+        ASSERT_NE(saved, nullptr);
+        saved->ClearItems();
+        if (*className) saved->AddItem("ClassName", className);
+        twin->LoadFromNode(bad);
+        EXPECT_EQ(twin->Data().Schema(), nullptr);
+    }
 }
 
 TEST_F(TGraph3DFixture, InformationFieldsAreUsesButNotDeepDeclarations) {
     TAEField* chan = Graph->FindField(fidChan);
     ASSERT_NE(chan, nullptr);
-    Graph->Data().AddInfoField(*chan);
-    // Twice under one ID, as an old project may hold it.
+    TAEField* ampl = Graph->FindField(fidAmpl);
+    ASSERT_NE(ampl, nullptr);
+    ASSERT_TRUE(Graph->Data().AddInfoField(*chan));
+    ASSERT_TRUE(Graph->Data().AddInfoField(*ampl));
+    // Twice under one ID, as an old project may hold it, with another field in between.
     Graph->Data().InfoFields().Add(Graph->Data().InfoFields().Get(0)->Clone());
+    ASSERT_EQ(Graph->Data().InfoFields().Count(), 3);
     std::vector<std::string> lines;
     Graph->CollectFieldUses(fidChan, lines, false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Field: " + chan->FieldName() + "[3D01]");
     EXPECT_TRUE(Graph->DeclaresField(fidChan, false));
     EXPECT_FALSE(Graph->DeclaresField(fidChan, true));
+    // Both entries of the field go; the entry of the other field stays.
     Graph->RemoveField(fidChan);
+    EXPECT_FALSE(Graph->Data().UsesField(fidChan));
+    EXPECT_EQ(Graph->Data().InfoFields().Count(), 1);
+    EXPECT_EQ(Graph->Data().IndexOfInfoField(fidAmpl), 0);
+    lines.clear();
+    Graph->CollectFieldUses(fidChan, lines, false);
+    EXPECT_TRUE(lines.empty());
+    Graph->RemoveField(fidAmpl);
     EXPECT_EQ(Graph->Data().InfoFields().Count(), 0);
 }
 
